The capability tests work out where a capability sits in the kernel's 32-bit words in two places, and the child that drops CAP_DAC_READ_SEARCH repeats the word index for each set. State that layout once, so a slip cannot make the tests check or clear the wrong capability. What they check must stay the same.

CapabilityIn finds a capability with `cap / 32` for the word and `1u << (cap % 32)` for the bit, and a comment there explains the split. The forked child does the same arithmetic again for CAP_DAC_READ_SEARCH. It builds its own mask and then writes `data[CAP_DAC_READ_SEARCH / 32]` three times, for permitted, effective and inheritable, without the explanation. A wrong index in just one of those three lines would leave the capability in one set, and nothing in the line itself would look odd.

I want the split in two small helpers next to each other, under the existing comment: WordOf returns a reference to the data element for a capability, and BitOf returns its mask. The reference matters because the child modifies the sets, while CapabilityIn only reads them. The header setup and the capget call also appear in both places, but I leave them there. Their failures mean different things: CapabilityIn returns false, while the child exits with 10. Wrapping them would also require carrying the header along for capset, which is more machinery than these few lines deserve.

The arithmetic does not change. CAP_DAC_READ_SEARCH is 2, so both the present expressions and the helpers select word 0 and mask 4, and the child clears that bit in all three sets. For a capability numbered 34, both select word 1 and mask 4. The mask stays unsigned, so bit 31 remains safe to shift and to invert. CapabilityIn still chooses between permitted and effective by its flag, and it still returns false when capget fails.

No new test is needed, because the helpers serve only these tests and the existing expectations exercise them. If the child cleared the wrong bit while the process holds the capability, EnablePrivilege would probably succeed and the child would exit with 12 instead of 0. The exit codes 10, 11 and 12 keep their meaning.

@@ -18,14 +18,19 @@
 namespace pelmar {
 namespace {
 
+// Version 3 splits each set into 32-bit words: capability cap lies in word cap/32, bit cap%32.
+// WordOf gives the element of data with that word of every set, BitOf the mask of that bit.
+__user_cap_data_struct &WordOf(__user_cap_data_struct *data, int cap) { return data[cap / 32]; }
+constexpr unsigned BitOf(int cap) { return 1u << (cap % 32); }
+
 // The effective and permitted state of one capability of the calling thread.
 bool CapabilityIn(int cap, bool permitted) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   if (syscall(SYS_capget, &header, data) != 0) return false;
-  // Version 3 splits each set into 32-bit words: capability cap lies in word cap/32, bit cap%32.
-  const auto set = permitted ? data[cap / 32].permitted : data[cap / 32].effective;
-  return (set & (1u << (cap % 32))) != 0;
+  const auto &word = WordOf(data, cap);
+  const auto set = permitted ? word.permitted : word.effective;
+  return (set & BitOf(cap)) != 0;
 }
 
 TEST(Capabilities, UnknownPrivilegeFails) {
@@ -62,10 +67,11 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (syscall(SYS_capget, &header, data) != 0) _exit(10);
-    const unsigned bit = 1u << (CAP_DAC_READ_SEARCH % 32);
-    data[CAP_DAC_READ_SEARCH / 32].permitted &= ~bit;
-    data[CAP_DAC_READ_SEARCH / 32].effective &= ~bit;
-    data[CAP_DAC_READ_SEARCH / 32].inheritable &= ~bit;
+    const unsigned bit = BitOf(CAP_DAC_READ_SEARCH);
+    auto &word = WordOf(data, CAP_DAC_READ_SEARCH);
+    word.permitted &= ~bit;
+    word.effective &= ~bit;
+    word.inheritable &= ~bit;
     if (syscall(SYS_capset, &header, data) != 0) _exit(11);
     const auto r = EnablePrivilege("SeBackupPrivilege");
     _exit(!r.Enabled && r.Code == win::kPrivilegeNotHeld ? 0 : 12);
